Each formula dialog exists as one instance per name. If a command asks for a dialog that an earlier command is still showing, the second launch prepares that same instance again, and on its way out unloads it while the first launch is still inside its modal call. The first launch is then working with a destroyed dialog. A launch for a dialog that is already being launched or shown should end quietly, leaving the open dialog and the user's choices in it alone. Launching a different dialog meanwhile, and launching the same one again after it closes, should work as today.

Launch closes the quick start guide, sets up the local UnloadOnExit, obtains the dialog through Parts().loadFormulaDialog, prepares it and calls ShowModal on it. UnloadOnExit calls unloadFormulaDialog for the name on every way out, which is right as long as the launch that unloads the dialog is the only one using it. Nothing in Launch checks that assumption.

The assumption can fail because loading does not create a fresh dialog per call. The forms layer keeps a single instance per name, returns a dialog that is already loaded as it is, and destroys it on unload. ShowModal returns only when the dialog hides itself, and the dialog is shown without an owner, so the spreadsheet's own commands are probably still reachable in the meantime. A second command for the same name therefore receives a reference to the object that the first launch is showing.

Take ShowFindZipDialog called again while frmInsertFindZipData is open. Under the present lines the inner launch loads the same instance, prepares it again, tries to show it, and then its UnloadOnExit destroys it. Control returns to the outer ShowModal, which is a member call on an object that no longer exists, and the outer launch later unloads the name a second time. Under the new lines the inner launch finds the name in use and returns after closing the guide. The dialog is loaded once, prepared once and unloaded once, by the outer launch.

The feed dialogs add a variant. Feeds without a dialog of their own all open frmInsertCFData, so two different feeds can meet on one instance. Today the second request would call SetDataFeed on the open dialog and change the feed under the user's hands, even before the unload does its damage. The check therefore has to work on the dialog name and not on the command or the feed. A second such feed now ends quietly too, and I want the comment in ShowDataFeedDialog to say so, because that outcome is less obvious than the plain repeat.

I keep a set of the names in use and let a small class, DialogHold, own both the entry and the unload. Its constructor inserts the name and remembers whether the insertion succeeded, and its destructor does nothing unless it did. Tying the two together matters: a separate flag beside the present UnloadOnExit would make it easy to return early and still unload somebody else's dialog. A single busy flag for all the launchers would be simpler, but it would also refuse a different dialog, which has its own instance and causes no conflict.

Skipping only the unload in the inner launch is not enough, since it would still prepare the open dialog again and overwrite what the user has chosen. Bringing the open dialog to the front would be friendlier, but FormulaDialog has no member for that, and a message box would introduce a new text for a harmless request. Ending quietly is the smallest behaviour that leaves the first launch intact.

The order inside the destructor deserves care. The name is erased only after the unload, so a command that arrives while the dialog's own unload code runs is still refused. Errors from the unload are swallowed as before, and the erase follows the catch, so a failed unload cannot block the name for good. An exception from loading, preparing or showing unwinds through the hold and frees the name as well. The hold also spans the message box for a failed preparation, so a half-prepared dialog cannot be picked up while that box is open. The guide is still closed first, even for a refused launch.

A test can put fakes into the parts table and let the fake's ShowModal call the same launcher once. It should see one load, one preparation and one unload, with the unload coming after the outer ShowModal has returned. Two more cases are worth pinning down: a different dialog launched from inside ShowModal is still loaded, shown and unloaded, and the same launcher called again after a failed preparation loads its dialog afresh. The set is a plain function-local static without a lock, because the dialogs probably all run on the host's user interface thread.

@@ -1,6 +1,7 @@
 #include "addin/mod_data.h"
 
 #include <functional>
+#include <set>
 
 #include "addin/frm_quick_start_guide.h"
 #include "addin/parts.h"
@@ -10,20 +11,44 @@
 namespace qip {
 namespace {
 
+// The names of the dialogs that a launch is using, from before the load until after the unload.
+std::set<std::string>& DialogsInUse() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// A launch's hold on its dialog. There is one instance of each dialog, so only the launch that
+// got the name first holds it, and only that launch unloads it.
+class DialogHold {
+  public:
+    explicit DialogHold(const std::string& name)
+        : name_(name), held_(DialogsInUse().insert(name).second) {}
+    ~DialogHold() {
+        if (!held_) return;
+        try {
+            Parts().unloadFormulaDialog(name_);
+        } catch (...) {
+        }
+        DialogsInUse().erase(name_);
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    const std::string name_;
+    const bool held_;
+};
+
 // Loads the dialog, prepares it, shows it modally and unloads it on every exit, so that a
-// dialog whose preparation failed is never reused half-prepared.
+// dialog whose preparation failed is never reused half-prepared. Does not touch a dialog that
+// another launch is still using.
 void Launch(const std::string& name, const std::function<void(FormulaDialog&)>& prepare,
             bool reportPrepareFailure = false) {
     CloseQuickStartGuide();
-    struct UnloadOnExit {
-        const std::string& name;
-        ~UnloadOnExit() {
-            try {
-                Parts().unloadFormulaDialog(name);
-            } catch (...) {
-            }
-        }
-    } unload{name};
+    const DialogHold hold(name);
+    if (!hold.Held()) return;
     FormulaDialog* dialog = nullptr;
     try {
         dialog = &Parts().loadFormulaDialog(name);
@@ -33,6 +58,7 @@
         forms::MsgBox(e.Description(), forms::vbOKOnly, "QIPLarkspan");
         return;
     }
+    // Another command may run before this returns; the hold keeps the dialog loaded until then.
     dialog->ShowModal();
 }
 
@@ -58,6 +84,8 @@
 
 void ShowDataFeedDialog(ExcelApp& objExcel, std::string feed) {
     // A feed dialog that cannot be prepared (a tract feed without its database file) says why.
+    // Feeds that share a dialog also share its hold: a second one does not change the feed of
+    // the dialog that is open.
     Launch(
         DataFeedDialogName(feed),
         [&](FormulaDialog& d) {
